The path monitor tests leave some wrong deliveries unnoticed. After the first check, the Wi-Fi monitor is only compared by its last path, so an extra update before it would pass. What the two monitors still running receive after the third one is cancelled is not checked at all. Nothing covers a change that a type filter hides, which should bring that monitor no update. Please make the tests compare exactly the paths delivered since the previous check, without reading the shared list unlocked, and cover such hidden changes, including a mere change of order.

`Updates` collects every path a monitor hands to its handler, and the tests look at the whole accumulated vector. After the first step the list has exactly one element per monitor, so comparing it with a one-element vector is precise. From the second step on, the checks fall back to `paths.back()`, which says what the newest path is but not how many arrived with it.

For `noTunnelUpdates` the size check of 2 closes that hole, and for `anyUpdates` the final size check of 2 does the same later on. For `wifiUpdates` nothing does. If the Wi-Fi monitor delivered {wlan} a second time and then the default path when `source.set({eth, lo})` runs, its list would hold three paths, `back()` would still equal `NWPath{}`, and the test would pass although an update was repeated.

The last step has a wider gap. After `any.cancel()` the source is set to {wlan}, and the test checks that `anyUpdates` stays at two paths and that two watchers remain. A watcher count only shows that the registrations are there. It does not show that the Wi-Fi monitor recovers from the unsatisfied path, or that the monitor without tunnels moves from {eth} to {wlan}.

The contract in the monitor's header is that the handler gets the first path after `start` and then every path that differs from the one before, until `cancel` or destruction. The natural way to test it is step by step: make a change, settle, and compare the full list of what that change brought. So I want `Updates` to hand over the paths since the last look and to forget them. An extra update then shows up in the step that caused it.

I give `Updates` a `take()` that returns the collected paths and leaves the vector empty, using `std::exchange`. It holds the same `lock` that the handler holds around `push_back`. The opening comment currently says that the tests read `paths` without the lock, which is safe only as long as everyone settles first. Going through `take()` removes that caveat, so the comment has to describe the new habit instead. `std::exchange` comes from `<utility>`, which I include directly.

The alternative would be to keep the growing vector and compare it in full at each step. That is equally strict, but each expectation would repeat the whole history, and a reader would have to work out which element belongs to which change. Adding more size checks beside `back()` is weaker still, because a size and a last element do not pin down the elements between them.

With the new form, the second step for the Wi-Fi monitor reads as a one-element vector holding `NWPath{}`. In the faulty example above, `take()` would return {wlan} followed by the default path, and the comparison would fail. With correct behaviour it returns just the default path. In the last step `anyUpdates.take()` is empty, while the other two each return a single `satisfied({wlan})`.

That single {wlan} does not depend on when a monitor reads the source. The repeated {eth, lo} and the later {wlan} are set without settling in between, so a refresh may see either list. In both cases the Wi-Fi monitor goes from the default path to {wlan} once, and the monitor without tunnels goes from {eth} to {wlan} once. No intermediate path differs from the previous one, so exactly one update is the right expectation.

The remaining gap is a change that a filter hides. In the existing steps that settle after a change, each filtered monitor has something new to see, so suppression on the filtered list is not tested by itself. I add a test that starts from {eth, wlan} with the same three kinds of monitor. Setting {wlan, eth} only swaps the order, which matters because the available interfaces come in path order and `NWPath` compares its vector element by element. The unfiltered monitor and the one without tunnels must report the new order, while the Wi-Fi monitor still has {wlan} and must stay silent.

Then {tun, wlan, eth} puts a tunnel in front. Only the unfiltered monitor may report it, since `tun` has type `other`, which the third monitor leaves out. I also check `currentPath()` on both filtered monitors there. It is documented as the last path handed to the handler, so it must still be {wlan} for the Wi-Fi monitor and {wlan, eth} for the other, although neither delivered anything in that step. The unfiltered monitor serves as the control, because its updates prove that the change really reached the watchers.

The destruction test benefits from the same split. Today its one comparison at the end expects a single default path and needs a comment to explain that this path came from before the monitor was gone. I take that path inside the block, while the monitor is alive, and after `source.set({eth})` I expect nothing more. Together the two checks demand as much as the old one, and they also place the delivery on the right side of the destruction.

No existing expectation gets weaker. Where a total of 2 was checked, two successive takes of one path each now demand the same total and also fix both elements. The comment in `follow` speaks of both tests, which is no longer accurate with a third one, so I word it for every test. The new test also declares its `Updates` objects before its monitors, because the handlers capture them and the monitors must be destroyed first. Nothing in the monitor or the fake source has to change, since all of these expectations follow from the behaviour they already document.

@@ -2,10 +2,11 @@
  * Runs path monitors with different type filters over one fake source and compares the paths each
  * one delivers. A set on the source changes the interface list, a monitor narrows it by its
  * required or excluded types, and the result goes to the handler on the queue given to start. The
- * tests call time.settle() after a change and only then look at paths, which they read without
- * taking the lock.
+ * tests call time.settle() after a change and only then take the paths it brought, so each check
+ * covers just the updates since the one before it.
  */
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,15 @@
     std::vector<NWPath> paths;
     platform::DispatchQueue queue{"path-test"};
 
+    // The paths delivered since the last take, oldest first.
+    std::vector<NWPath> take() {
+        std::lock_guard hold(lock);
+        return std::exchange(paths, {});
+    }
+
     void follow(NWPathMonitor& monitor) {
         // The handler captures this, so an Updates has to be declared before the monitor it
-        // follows, as both tests do; the monitor is then destroyed first.
+        // follows, as every test does; the monitor is then destroyed first.
         monitor.pathUpdateHandler = [this](const NWPath& path) {
             EXPECT_TRUE(queue.isCurrent());
             std::lock_guard hold(lock);
@@ -61,28 +68,62 @@
     wifiUpdates.follow(wifi);
     noTunnelUpdates.follow(noTunnels);
     time.settle();
-    EXPECT_EQ(anyUpdates.paths, (std::vector<NWPath>{satisfied({tun, eth, wlan, lo})}));
-    EXPECT_EQ(wifiUpdates.paths, (std::vector<NWPath>{satisfied({wlan})}));
-    EXPECT_EQ(noTunnelUpdates.paths, (std::vector<NWPath>{satisfied({eth, wlan})}));
+    EXPECT_EQ(anyUpdates.take(), (std::vector<NWPath>{satisfied({tun, eth, wlan, lo})}));
+    EXPECT_EQ(wifiUpdates.take(), (std::vector<NWPath>{satisfied({wlan})}));
+    EXPECT_EQ(noTunnelUpdates.take(), (std::vector<NWPath>{satisfied({eth, wlan})}));
 
     source.set({eth, lo});  // the tunnel and Wi-Fi went down
     time.settle();
-    EXPECT_EQ(anyUpdates.paths.back(), satisfied({eth, lo}));
+    EXPECT_EQ(anyUpdates.take(), (std::vector<NWPath>{satisfied({eth, lo})}));
     // No interface passes the Wi-Fi filter any more, and this is delivered as an update too: a
     // default path, whose status is unsatisfied.
-    EXPECT_EQ(wifiUpdates.paths.back(), NWPath{});
+    EXPECT_EQ(wifiUpdates.take(), (std::vector<NWPath>{NWPath{}}));
     EXPECT_EQ(wifi.currentPath().status, NWPath::Status::unsatisfied);
-    EXPECT_EQ(noTunnelUpdates.paths.size(), 2u);
-    EXPECT_EQ(noTunnelUpdates.paths.back(), satisfied({eth}));
+    EXPECT_EQ(noTunnelUpdates.take(), (std::vector<NWPath>{satisfied({eth})}));
 
     source.set({eth, lo});  // nothing new: no update
     any.cancel();
     source.set({wlan});
     time.settle();
-    // The repeated {eth, lo} brought no update and {wlan} came after the cancel, so the count
-    // stays at two. The two monitors not cancelled are the watchers still counted below.
-    EXPECT_EQ(anyUpdates.paths.size(), 2u);
+    // The repeated {eth, lo} brought no update and {wlan} came after the cancel, so there is
+    // nothing to take. The two monitors not cancelled each got {wlan} once; they are the watchers
+    // still counted below.
+    EXPECT_TRUE(anyUpdates.take().empty());
+    EXPECT_EQ(wifiUpdates.take(), (std::vector<NWPath>{satisfied({wlan})}));
+    EXPECT_EQ(noTunnelUpdates.take(), (std::vector<NWPath>{satisfied({wlan})}));
     EXPECT_EQ(source.watcherCount(), 2u);
+}
+
+TEST(NWPathMonitorTest, ChangesHiddenByTheFilterBringNoUpdate) {
+    platform::ManualTimeScope time;
+    FakePathSource source;
+    source.set({eth, wlan});
+    Updates anyUpdates, wifiUpdates, noTunnelUpdates;
+    NWPathMonitor any(source, std::nullopt, {});
+    NWPathMonitor wifi(source, Type::wifi, {});
+    NWPathMonitor noTunnels(source, std::nullopt, {Type::other, Type::loopback});
+    anyUpdates.follow(any);
+    wifiUpdates.follow(wifi);
+    noTunnelUpdates.follow(noTunnels);
+    time.settle();
+    EXPECT_EQ(anyUpdates.take(), (std::vector<NWPath>{satisfied({eth, wlan})}));
+    EXPECT_EQ(wifiUpdates.take(), (std::vector<NWPath>{satisfied({wlan})}));
+    EXPECT_EQ(noTunnelUpdates.take(), (std::vector<NWPath>{satisfied({eth, wlan})}));
+
+    // The same links in another order are a new path, but not for a monitor that sees only one.
+    source.set({wlan, eth});
+    time.settle();
+    EXPECT_EQ(anyUpdates.take(), (std::vector<NWPath>{satisfied({wlan, eth})}));
+    EXPECT_TRUE(wifiUpdates.take().empty());
+    EXPECT_EQ(noTunnelUpdates.take(), (std::vector<NWPath>{satisfied({wlan, eth})}));
+
+    source.set({tun, wlan, eth});  // both filters leave the tunnel out
+    time.settle();
+    EXPECT_EQ(anyUpdates.take(), (std::vector<NWPath>{satisfied({tun, wlan, eth})}));
+    EXPECT_TRUE(wifiUpdates.take().empty());
+    EXPECT_TRUE(noTunnelUpdates.take().empty());
+    EXPECT_EQ(wifi.currentPath(), satisfied({wlan}));
+    EXPECT_EQ(noTunnels.currentPath(), satisfied({wlan, eth}));
 }
 
 TEST(NWPathMonitorTest, DestructionStopsTheWatch) {
@@ -94,13 +135,14 @@
         updates.follow(monitor);
         time.settle();
         EXPECT_EQ(monitor.currentPath(), NWPath{});
+        // The source is still empty, so the first path is the default one.
+        EXPECT_EQ(updates.take(), (std::vector<NWPath>{NWPath{}}));
     }
     source.set({eth});
     time.settle();
     EXPECT_EQ(source.watcherCount(), 0u);
-    // The single path is the default one delivered while the source was still empty; {eth} was set
-    // after the monitor had gone.
-    EXPECT_EQ(updates.paths, (std::vector<NWPath>{NWPath{}}));
+    // {eth} was set after the monitor had gone.
+    EXPECT_TRUE(updates.take().empty());
 }
 
 }  // namespace
